Several machine facts are taken from registry and snapshot data that is present but unusable, although anything that cannot be learned should fall back to a neutral value. Registry values that are not text are read as text, and a blank svcVersion hides a good Version. A blank organization is reported as is. Drives without a real letter are listed, a registry value that grows while being read is lost, and the uninstall search can run forever on a key that stops enumerating. Treat such data as absent, read grown values, and make the search end.

The header comment states the rule I want to hold: a function that cannot learn its fact returns 0, empty text or "Unknown". The code applies that rule when a key or value is missing, but not when the value exists and its content is useless. In that case the content passes through as if it were a fact. In one place the code can even wait for an end that never arrives.

The browser version shows this first. InternetExplorerVersion returns svcVersion as soon as ReadStringValue succeeds, and a value holding no characters can probably still be read successfully. Suppose the pre snapshot has Version "6.0.2900.5512" and the post snapshot has an empty svcVersion next to Version "8.0.6001.18702". Today the post version comes back empty. IEUpgradeTest needs both versions to be set, so no upgrade is seen. When the empty svcVersion counts as absent, the function goes on to Version, returns "8.0.6001.18702", and the upgrade to 8 is recognised.

The opposite error comes from the value type. The four-argument ReadStringValue never tells its caller what type the value has. A Version stored as a REG_DWORD of 7 has the bytes 07 00 00 00, which read as a text of one control character. That text is not empty and differs from any real version. Callers such as the driver test the target 10 with a null fromPrefix, so such a pre version is enough to report an upgrade that nothing supports. With the type checked, the pre version is empty and the answer is false.

store_values.h already declares an overload of ReadStringValue that hands back the registry type, so I need no new way into the store. I wrap that overload in ReadVersionValue, which succeeds only for text that is not blank and clears the output otherwise. InternetExplorerVersion then keeps its order of svcVersion before Version. Falling back to Version is also what already happens when svcVersion is missing, so unusable data is handled the same way as missing data.

The live registry has the same type problem in QueryString. It receives the type from RegQueryValueExW and never looks at it. A RegisteredOrganization stored as a number therefore becomes a control character in the overview, where "Unknown" belongs. I check the type after the size query and again after the read, because the value can be replaced between the two calls.

I considered accepting only REG_SZ, but that would reject values that work today. REG_EXPAND_SZ is text as well, and its references stay unexpanded as they are now. For REG_MULTI_SZ, the cut at the first null already yields its first string, which is a usable result. IsTextType therefore accepts those three types and refuses the rest. The only result that changes is for data that was never text.

QueryString also has a gap between its two calls. If another program stores a longer value after the size query, the second call returns ERROR_MORE_DATA and the function reports failure, although the value exists and is fine. RegQueryValueExW writes the new size into bytes in that case, so repeating the read with a larger buffer is enough. I limit this to four reads, so a value that keeps growing cannot hold the function up. On every failure the output is now empty, so the caller sees neither a partial read nor text from an earlier value.

An organization made only of spaces is no more useful than an empty one, yet the present condition tests only IsEmpty. A value of three spaces is returned as three spaces today and becomes "Unknown" once the condition asks IsBlank. I do not trim the value, because an organization with a leading or trailing space is still a real name and its text should stay unchanged. The same IsBlank test serves ReadVersionValue, so a version of spaces also counts as absent.

The drive lists depend on a byte from the snapshot. The store reads its records with bounds checks only, and a damaged file can hold any bytes. DriveLines checks that the record can be read and that its type has a name, but not that driveLetter is a letter. A fixed drive with driveLetter 0 makes AppendDrive format a zero character after "Drive=", and a value of 0x31 gives "Drive=1". Neither names a drive that a package can use.

I put the check in DriveLines and not in AppendDrive, because AppendDrive is called once per list and would need the same answer twice. Skipping the record before the type lookup keeps it out of both lists. IsDriveLetter accepts both cases: the header's own example is "Drive=c", and a store may well hold capital letters. With records for 'c', 0 and 'D', all fixed, both lists contain the entries for c and D, still joined by a single "; ".

The uninstall search is the place where bad state costs more than a wrong line. The loop returns on ERROR_NO_MORE_ITEMS and skips every other failure. If the key is deleted after it was opened, RegEnumKeyExW fails with the same other error at each index, ERROR_NO_MORE_ITEMS never comes, and the overview is never finished.

Returning at the first failure of any kind would be the shortest cure. However, it would give up on a later entry that the loop finds today after one subkey fails to enumerate. I take the subkey count from RegQueryInfoKeyW instead and skip failures only below that count. With 3 subkeys and a failure at index 1, the search still looks at index 2. If every index fails, it stops at index 3. If the count itself cannot be read it is 0, so the first failure ends the search. The count does not limit successful calls, so subkeys added during the search are still examined.

No signature changes, and the callers in the overview and the driver keep their calls as they are. Apart from a value that grows while being read, which is now returned, and an uninstall search that now ends, the visible differences are limited to unusable data: a fallback version, "Unknown", a drive left out of both lists, or an uninstall entry that no longer matches because its DisplayName is not text. The header comment should say that unusable data counts as not learned, since that is now part of how these functions behave.

Tests can build most of this from small snapshot stores. They should pin the blank svcVersion with a good Version, and a numeric Version in the pre snapshot with the target 10 and a null fromPrefix. For drives, a record with letter 0 between two good ones should leave exactly the two good entries, and a lowercase and a capital letter should both be accepted. The value that grows during a read and the deleted uninstall key depend on timing in the live registry, so I expect to check those two by reading the code rather than by a stable test.

@@ -4,7 +4,9 @@
  * the version and system-information calls. The Write*Lines functions append the machine-fact
  * groups of the overview's build options, each opening with a blank line. Some lines are active
  * and some commented out, depending on those facts. A function that cannot learn its fact falls
- * back to a neutral value (0, empty text or "Unknown") instead of reporting an error.
+ * back to a neutral value (0, empty text or "Unknown") instead of reporting an error. Data that is
+ * present but unusable, such as a registry value that is not text or a drive record without a
+ * drive letter, is treated as absent.
  */
 #include "suggest/machine_facts.h"
 
@@ -24,16 +26,43 @@
 namespace {
 
 constexpr wchar_t kInternetExplorerKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer";
+
+// Whether a registry value of this type holds text. The bytes of any other type, such as a number
+// or binary data, would only be mistaken for characters.
+bool IsTextType(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:  // read up to its first null, which gives the first string
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text is empty or consists of white space alone.
+bool IsBlank(const Str& text) { return wcsspn(text.c_str(), L" \t\r\n") == text.Length(); }
+
+// Reads one version value of the browser key. False, with empty text, when the value is absent,
+// is not text or is blank.
+bool ReadVersionValue(const SnapshotStore& store, uint32_t key, const wchar_t* name, Str& version) {
+    uint32_t type = REG_NONE;
+    if (ReadStringValue(store, key, name, version, &type) && IsTextType(type) && !IsBlank(version)) return true;
+    // Whatever the attempt left behind is cleared, so the caller gets either a full value or
+    // empty text.
+    version.Clear();
+    return false;
+}
 
 Str InternetExplorerVersion(const SnapshotStore& store, bool preferServiceVersion) {
     Str version;
     // FindKeyByPath returns 0 when the snapshot has no such key, and the version then stays empty.
     uint32_t key = store.FindKeyByPath(kInternetExplorerKey);
     if (key == 0) return version;
-    if (preferServiceVersion && ReadStringValue(store, key, L"svcVersion", version)) return version;
-    // A failed read clears whatever the attempt left behind, so the caller gets either a full
-    // value or empty text.
-    if (!ReadStringValue(store, key, L"Version", version)) version.Clear();
+    // An unusable service version must not hide a good "Version", so it falls through like an
+    // absent one.
+    if (preferServiceVersion && ReadVersionValue(store, key, L"svcVersion", version)) return version;
+    ReadVersionValue(store, key, L"Version", version);
     return version;
 }
 
@@ -81,6 +110,11 @@
     }
 }
 
+// A damaged snapshot can hold any byte as the drive letter. Both cases are accepted.
+bool IsDriveLetter(uint8_t letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 void AppendDrive(Str& list, const DriveRecord& drive, const wchar_t* typeName) {
     // The separator goes before every drive but the first.
     if (!list.IsEmpty()) list += L"; ";
@@ -88,21 +122,32 @@
     list.AppendFormat(L"Drive=%c, Serial=%08x, Type=%ls", wchar_t(drive.driveLetter), drive.serialNumber, typeName);
 }
 
-// Reads a string value of an open key whole, whatever its length.
+// Reads a text value of an open key whole, whatever its length. False, with empty text, when the
+// value is absent, is not text or keeps growing while it is read.
 bool QueryString(HKEY key, const wchar_t* name, Str& out) {
+    out.Clear();
     DWORD type = 0, bytes = 0;
-    // The first call passes no buffer and only learns the size in bytes.
+    // The first call passes no buffer and only learns the type and the size in bytes.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    // One extra unit leaves room for the terminator, which a registry string may lack.
-    out.Reserve(bytes / sizeof(wchar_t) + 1, true);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out.Data()), &bytes) != ERROR_SUCCESS)
-        return false;
-    size_t units = bytes / sizeof(wchar_t);
-    out.Data()[units] = L'\0';
-    // The length runs only to the first null, so a value stored with its terminator, or with
-    // embedded nulls, ends there.
-    out.SetLength(wcslen(out.c_str()));
-    return true;
+    if (!IsTextType(type)) return false;
+    // Another program can replace the value between two calls, so at most four reads are made.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // One extra unit leaves room for the terminator, which a registry string may lack.
+        out.Reserve(bytes / sizeof(wchar_t) + 1, true);
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out.Data()), &bytes);
+        // The value has grown; `bytes` now holds the size that the next attempt reserves.
+        if (status == ERROR_MORE_DATA) continue;
+        // The type is checked again because the replacement may be of another type.
+        if (status != ERROR_SUCCESS || !IsTextType(type)) break;
+        size_t units = bytes / sizeof(wchar_t);
+        out.Data()[units] = L'\0';
+        // The length runs only to the first null, so a value stored with its terminator, or with
+        // embedded nulls, ends there.
+        out.SetLength(wcslen(out.c_str()));
+        return true;
+    }
+    out.Clear();
+    return false;
 }
 
 }  // namespace
@@ -113,6 +158,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         DriveRecord drive;
         if (!post.ReadDrive(post.Drive(i), drive)) continue;
+        // A record without a real drive letter names no drive that a package could use, so it
+        // goes into neither list.
+        if (!IsDriveLetter(drive.driveLetter)) continue;
         const wchar_t* typeName = DriveTypeName(drive.driveType);
         if (!typeName) continue;
         AppendDrive(lists.allDrives, drive, typeName);
@@ -159,6 +207,13 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
                       uninstall.put()) != ERROR_SUCCESS)
         return false;
+    // A key that is deleted after it was opened fails at every index and never reports the end of
+    // the list. The subkey count tells such failures from a single bad subkey; it is 0 when the
+    // key cannot be queried either.
+    DWORD subkeyCount = 0;
+    if (RegQueryInfoKeyW(uninstall.get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        subkeyCount = 0;
     wchar_t name[MAX_PATH + 1];
     Str displayName;
     for (DWORD index = 0;; ++index) {
@@ -166,8 +221,12 @@
         LONG status = RegEnumKeyExW(uninstall.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return false;
         // A subkey that fails to enumerate, such as one whose name is longer than the buffer, is
-        // skipped. The loop ends only when the list runs out or a display name matches.
-        if (status != ERROR_SUCCESS) continue;
+        // skipped. A failure at or past the subkey count ends the search instead. Subkeys added
+        // in the meantime are still searched, because only failures are held against the count.
+        if (status != ERROR_SUCCESS) {
+            if (index >= subkeyCount) return false;
+            continue;
+        }
         RegKey entry;
         if (RegOpenKeyExW(uninstall.get(), name, 0, KEY_READ, entry.put()) == ERROR_SUCCESS &&
             QueryString(entry.get(), L"DisplayName", displayName) && displayName == Str(L"Halvern Tools"))
@@ -180,7 +239,7 @@
     RegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
                       key.put()) != ERROR_SUCCESS ||
-        !QueryString(key.get(), L"RegisteredOrganization", organization) || organization.IsEmpty())
+        !QueryString(key.get(), L"RegisteredOrganization", organization) || IsBlank(organization))
         organization = L"Unknown";
     return organization;
 }
